The batch tests for `--horizon` leave parts of its promise unchecked. The split runs rely on the default, so nothing shows that asking for `split` outright gives the same result. No run combines the option with `--half`, where it is documented to have no effect, and the parse table never checks that `--half` is kept beside it. Relaxing a free solution is also untested. Please cover these cases for both energy-balanced samplers where the default and the half dome are concerned, along with a repeated identical value and an upper-case one. The program's behaviour stays as it is.

The floor figure test makes three runs: `split`, `free` and `relaxed`. Only `free` passes `--horizon`. The run called `split` is given `varmin:64`, `--meter` and `--json`, so it gets its horizon by leaving the option out. That is a good check of the default, but it means no run in that test passes `--horizon split`. If the run ignored the explicit value, or handled it differently from an unset one, these three reports would look exactly the same.

The half dome is the second gap. The documentation of the `horizon` field in `BatchOptions` says that the option has no effect on a half dome. That is a statement about what a run computes, and none of the three runs uses `--half`. The parse table does have a row that combines `--horizon free` with `--half`, but the success branch compares only the action and `options.horizon`.

That row shows the problem concretely. Its arguments are `--horizon free --half sky.exr median-cut:8`, and it expects `Horizon::Free` with no error. Today a parser that read the horizon correctly but lost `--half` would leave `options.half` at false, and the row would still pass. Once the row also expects true for the half dome, the same parser fails there, and the failure message carries the joined arguments, so the row is easy to find.

For this I give `HorizonParse` a `half` member with a default of false, placed last. The existing rows that say nothing about the half dome then stay valid as they are, and they gain a check too: a line without `--half` must not ask for a half dome. The alternative is a separate parse test for `--half`, but the table already carries the arguments and the labelled comparison, so a second loop would only repeat it. Two more rows use `--half`, one with the horizon left unset and one with the `=split` form after the image.

The refused rows need two additions. The present repeat gives `split` and then `free`, so a parser that objected only to conflicting values would pass. The header documents an option given twice as an error without any exception for equal values, so `--horizon=free --horizon free` must also be refused with "twice". This row mixes the two spellings as well. The other addition is `--horizon=FREE`. `ParseHorizon` accepts lower case only, so the expected text is the same "neither split nor free" that the empty value gets.

For the default, I compare a run without the option with one that passes `--horizon split`. The expected default follows from `kDefaultHorizon`, which is `Horizon::Split`. With `varmin:64`, the first run leaves `options.horizon` empty and the second sets it to `Split`, and both should reach the same 64-light request with the same horizon. Under the present lines only the first of these is ever run. With the new test, the light count and the diffuse, glossy and floor errors of the two must agree.

I considered comparing the whole JSON text of the two runs, but it also holds the seed, which comes from the clock when `--seed` is absent. Two correct runs could then differ for a reason that has nothing to do with the horizon. The meter's figures are the better subject, because they depend on the lights and the map. `RunSampler` takes no seed, so the samplers are probably deterministic, and `EXPECT_DOUBLE_EQ` leaves room for four units in the last place. A small helper, `ExpectSameFigures`, holds the comparison, since the half dome needs it too.

The helper must not read a missing meter. It first asserts that both runs succeeded and that both have meter figures, with the label and the error text in the message. An `ASSERT` in a void helper returns only from the helper, so the half-dome test makes its own assertion before it reads `unset.meter`. Without that, a failed load would turn into an access to an empty `optional`.

On the half dome, each sampler runs once without the option, once with `split` and once with `free`, and the two explicit runs must match the unset one. Each run must also report `fullDome` as false. Otherwise, if `--half` were dropped on the way, the `split` comparison would still pass on a full dome for the wrong reason. I use both `varmin:64` and `median-cut:64`, because the option is documented for the energy-balanced samplers in general and not for one of them.

The half dome also fixes the relation between two figures. The meter's documentation says that the floor error equals the diffuse error when neither the map nor the lights have anything below the horizon, which is the case here. I allow a difference of 1e-12 and not bitwise equality, because the floor sum may be accumulated separately. I make no such claim on a full dome, and I set no new ratio between split and free for `median-cut`, since nothing I know of the program gives me a safe bound for it.

Relaxation needs its counterpart as well. `relaxed` starts from a split solution, and its notice is about cells kept to their sides of the horizon. A solution sampled with `--horizon free` is not split, so relaxing it should not say so. I add `relaxedFree` to the floor test, include it in the JSON loop so that its exit code and figures are checked like the others, and require that its second step's notice lacks that phrase. The exact wording of the free notice still has to be checked, but claiming the split there would contradict the documentation of `Relax`. I do not compare its floor error with that of `relaxed`, because no margin follows from what is documented.

The cost is more sampler runs on the sunset map: one in the floor test, four for the default and six for the half dome. They use the same light count as the existing runs, so this seems acceptable for a test that covers whole runs. The existing bounds, including the halved floor error for `relaxed`, stay in force. The `varmin` bound between `split` and `free` also gives the default comparison its value, because it shows that the floor figure really does tell the two settings apart.

@@ -24,6 +24,7 @@
     std::vector<std::string> arguments;
     std::optional<Horizon> horizon;  ///< for a line that parses
     const char* error;               ///< part of the message for one that does not; "" else
+    bool half = false;               ///< whether a line that parses asks for the half dome
 };
 
 // The rows cover the option left out, a separate value and the `=value` form, the option placed
@@ -35,12 +36,17 @@
         {{"sky.exr", "varmin"}, std::nullopt, ""},
         {{"sky.exr", "--horizon", "split", "varmin"}, Horizon::Split, ""},
         {{"sky.exr", "varmin", "--horizon=free"}, Horizon::Free, ""},
-        {{"--horizon", "free", "--half", "sky.exr", "median-cut:8"}, Horizon::Free, ""},
+        {{"--horizon", "free", "--half", "sky.exr", "median-cut:8"}, Horizon::Free, "", true},
+        {{"sky.exr", "varmin", "--half", "--horizon=split"}, Horizon::Split, "", true},
+        {{"sky.exr", "--half", "varmin"}, std::nullopt, "", true},
         {{"sky.exr", "--horizon", "Split"}, std::nullopt, "--horizon \"Split\" is neither split"},
         {{"sky.exr", "--horizon", "floor"}, std::nullopt, "neither split nor free"},
         {{"sky.exr", "--horizon="}, std::nullopt, "neither split nor free"},
         {{"sky.exr", "--horizon"}, std::nullopt, "--horizon needs a value"},
         {{"sky.exr", "--horizon", "split", "--horizon", "free"}, std::nullopt, "twice"},
+        // A repeat is refused even when it gives the same value, written in the other form.
+        {{"sky.exr", "--horizon=free", "--horizon", "free"}, std::nullopt, "twice"},
+        {{"sky.exr", "--horizon=FREE"}, std::nullopt, "neither split nor free"},
     };
     for (const HorizonParse& c : cases) {
         // The joined arguments, each followed by a space, only label a failing expectation so the
@@ -54,6 +60,7 @@
         if (std::string(c.error).empty()) {
             ASSERT_EQ(parsed.action, CommandLine::Action::Run) << line << parsed.error;
             EXPECT_EQ(parsed.options.horizon, c.horizon) << line;
+            EXPECT_EQ(parsed.options.half, c.half) << line;
         } else {
             EXPECT_EQ(parsed.action, CommandLine::Action::Error) << line;
             // A substring match: a row names only the part of the message it cares about, such as
@@ -94,9 +101,11 @@
     const BatchReport split = RunOnSunset({"varmin:64", "--meter", "--json"}, folder, &lines);
     const BatchReport free = RunOnSunset({"varmin:64", "--horizon", "free", "--json"}, folder);
     const BatchReport relaxed = RunOnSunset({"varmin:64", "relax:10", "--json"}, folder);
+    const BatchReport relaxedFree =
+        RunOnSunset({"varmin:64", "relax:10", "--horizon", "free", "--json"}, folder);
     // For every run, the JSON's floor and free figures must match the report's doubles to within
     // four units in the last place. The JSON writer must therefore keep the figures' precision.
-    for (const BatchReport* report : {&split, &free, &relaxed}) {
+    for (const BatchReport* report : {&split, &free, &relaxed, &relaxedFree}) {
         ASSERT_EQ(report->exitCode, kExitSuccess) << report->error;
         ASSERT_TRUE(report->meter.has_value());
         const nlohmann::json json = nlohmann::json::parse(FormatJson(*report));
@@ -130,6 +139,60 @@
     EXPECT_EQ(relaxed.meter->cells, "voronoi");
     EXPECT_LT(relaxed.meter->figures.floorDiffuseError,
               0.5 * free.meter->figures.floorDiffuseError);
+
+    // A free solution relaxes with cells that may span the horizon, so its notice must not claim
+    // that they were kept to their sides.
+    ASSERT_EQ(relaxedFree.steps.size(), 2u);
+    EXPECT_EQ(relaxedFree.steps[1].outcome.notice.find("cells kept to their sides of the horizon"),
+              std::string::npos)
+        << relaxedFree.steps[1].outcome.notice;
+}
+
+// Expects two runs to have come to the same lights: as many of them, with the same errors to
+// within four units in the last place. `label` names the pair in a failure.
+void ExpectSameFigures(const BatchReport& actual, const BatchReport& expected,
+                       const std::string& label) {
+    ASSERT_EQ(actual.exitCode, kExitSuccess) << label << ": " << actual.error;
+    ASSERT_EQ(expected.exitCode, kExitSuccess) << label << ": " << expected.error;
+    ASSERT_TRUE(actual.meter.has_value()) << label;
+    ASSERT_TRUE(expected.meter.has_value()) << label;
+    EXPECT_EQ(actual.meter->lights, expected.meter->lights) << label;
+    const FidelityFigures& got = actual.meter->figures;
+    const FidelityFigures& wanted = expected.meter->figures;
+    EXPECT_DOUBLE_EQ(got.diffuseError, wanted.diffuseError) << label;
+    EXPECT_DOUBLE_EQ(got.glossyError, wanted.glossyError) << label;
+    EXPECT_DOUBLE_EQ(got.floorDiffuseError, wanted.floorDiffuseError) << label;
+}
+
+// Leaving the option out and asking for the split are the same run. The floor figures above tell
+// split from free, so a default that was not the split would show here.
+TEST(HorizonOption, LeftOutMeansSplit) {
+    const hv::testing::TempFolder folder;
+    for (const char* sampler : {"varmin:64", "median-cut:64"}) {
+        const BatchReport unset = RunOnSunset({sampler, "--json"}, folder);
+        const BatchReport split = RunOnSunset({sampler, "--horizon", "split", "--json"}, folder);
+        ExpectSameFigures(split, unset, sampler);
+    }
+}
+
+// A half dome has nothing below the horizon: either value gives the lights of a run without the
+// option, and blocking the light from below takes nothing away from the diffuse figure.
+TEST(HorizonOption, HasNoEffectOnAHalfDome) {
+    const hv::testing::TempFolder folder;
+    for (const char* sampler : {"varmin:64", "median-cut:64"}) {
+        const BatchReport unset = RunOnSunset({sampler, "--half", "--json"}, folder);
+        EXPECT_FALSE(unset.fullDome) << sampler;
+        for (const char* horizon : {"split", "free"}) {
+            const BatchReport chosen =
+                RunOnSunset({sampler, "--half", "--horizon", horizon, "--json"}, folder);
+            EXPECT_FALSE(chosen.fullDome) << sampler << " " << horizon;
+            ExpectSameFigures(chosen, unset, std::string(sampler) + " " + horizon);
+        }
+        ASSERT_TRUE(unset.meter.has_value()) << sampler << ": " << unset.error;
+        EXPECT_NEAR(unset.meter->figures.floorDiffuseError, unset.meter->figures.diffuseError,
+                    1e-12)
+            << sampler;
+    }
 }
 
 }  // namespace
